The search behind device = auto can announce a device that a configured meter already holds. Claimed devices are left out when the device list is made. However, if a meter is given a device after that, while the search is still running, the finder still reports it as found, and two meters can end up on one serial port. A device that is held by the time its meter is identified must not be reported. Instead, the finder should ask for a fresh search on its next tick, without waiting out the usual minute, so that it does not stay on a port that belongs to another meter.

The finder consults `claimed_` in one place only: the device source built in `start()`. That lambda resolves each claimed path with `canonical`, does the same for each system device, and returns the ones that do not match. The result is correct at the moment the list is made. The `meterIdentified` handler, however, emits `found` with `link_.line().path()` and never asks who holds that device now.

Time passes between the two moments. A meter gets time to answer and then to send a frame, and the link's clock has a wait that lets events through, so other station code can run in the meantime. If that code gives the device to a meter, for example after a configuration change, the list the search started from is out of date. Following the device list does not close the gap, because the link looks at it only while no meter is connected.

Take a system list holding `ttyUSB0` and an empty claimed list when `start()` runs. During the search a meter is set up on a `/dev/serial/by-id` link that leads to `/dev/ttyUSB0`. With the present lines, identification sets `reported_` and emits `found("/dev/ttyUSB0")`, although the device is taken. With the new lines, the handler resolves both paths to `/dev/ttyUSB0`, sees that nothing is left unclaimed and returns without reporting. If the claimed list is still empty at that point, `found("/dev/ttyUSB0")` goes out as it does today.

Suppressing the report is not enough on its own. The finder's link would stay connected to the other meter's device, and the present tick condition requires `MeterConnected` to be false, so `searchAgain` would not go out while that connection lasts. The finder would hold the port and find nothing else. The tick therefore needs a second reason to ask: the link has identified a meter, yet `reported_` is still false. With the new handler, that combination means the device was held when its meter was identified. In the example, `searchAgain` goes out on the next tick even if only 2000 ms have passed since `startedMs_`, while an idle finder still waits for `kSearchAgainMs`.

I considered emitting `searchAgain` directly from the `meterIdentified` handler. I prefer the tick, because the signal already comes from there, and whoever replaces the finder then sees it from the same call path as today. The cost is at most about one tick of extra polling on the held port. Restarting the search on the same link would be another option, but the existing design hands a new search to a fresh finder, whose first list already leaves out the claimed device.

The comparison has to be the same in both places, links included, because a claimed device may well be recorded under its by-id link while the line reports a `ttyUSB` path. I move the filtering loop out of `start()` into a helper, `unclaimed`, and use it for the full list and for the single identified device. `MeterLink::devicePath` accepts system names as well as paths, so the line's path can go through it unchanged. In the source lambda the claimed list is still read first, which keeps the order it has now.

One edge case is a claim that is released again before the next tick. The tick does not ask `claimed_` a second time. It asks for a fresh search anyway, and the new finder can then pick up the device if it is free. `askedAgain_` still limits `searchAgain` to one emission per finder, and once `reported_` is set neither signal goes out, so the claim that follows a normal report does not trigger another search. While the link is searching, the tick does nothing, as before.

A test should use a claimed function whose answer changes between `start()` building the list and the meter's identification. It should expect no `found`, then exactly one `searchAgain` on the next tick, with the clock well short of `kSearchAgainMs`. A variant with the claim given as a symbolic link to the device pins down the path comparison. Two further cases guard existing behaviour: an unclaimed device is still reported once, and an idle finder still asks only after the full minute.

@@ -17,6 +17,20 @@
     // canonicalFilePath is empty for a path that does not exist; the path itself is compared then.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// Those of `items` (system names or paths) that are none of the `claimed` devices. Links are
+// followed on both sides, so a by-id link holds the ttyUSB device it leads to.
+QStringList unclaimed(const QStringList &items, const QStringList &claimed)
+{
+    QStringList held;
+    for (const QString &device : claimed)
+        held << canonical(device);
+    QStringList free;
+    for (const QString &item : items)
+        if (!held.contains(canonical(MeterLink::devicePath(item))))
+            free << item;
+    return free;
 }
 
 } // namespace
@@ -73,15 +87,28 @@
         };
     }
     connect(&link_, &MeterLink::meterIdentified, this, [this] {
+        if (reported_)
+            return;
+        const QString device = link_.line().path();
+        // The list was made before the search, and a meter may have been given the device since.
+        // That meter keeps it: nothing is reported, and the next tick asks for a fresh search.
+        const QStringList claimedNow = claimed_();
+        if (unclaimed(QStringList{device}, claimedNow).isEmpty())
+            return;
         // Once: the station takes the device over and this finder is retired.
-        if (!std::exchange(reported_, true))
-            emit found(link_.line().path());
+        reported_ = true;
+        emit found(device);
     });
     connect(&link_, &MeterLink::tickStarted, this, [this] {
-        const bool idle = !reported_ && !link_.searching() && !link_.state().MeterConnected;
-        // askedAgain_ lets searchAgain go out once per finder, and only after kSearchAgainMs (60
-        // s) of idling since start.
-        if (idle && clock_.now() - startedMs_ >= kSearchAgainMs && !std::exchange(askedAgain_, true))
+        if (reported_ || link_.searching())
+            return;
+        // Identified but not reported: the device was held by a meter, and this finder is to let
+        // go of it without waiting.
+        const bool onHeldDevice = link_.identified();
+        const bool idleLong = !link_.state().MeterConnected && clock_.now() - startedMs_ >= kSearchAgainMs;
+        // askedAgain_ lets searchAgain go out once per finder; an idle one asks only when
+        // kSearchAgainMs (60 s) have passed since start.
+        if ((onHeldDevice || idleLong) && !std::exchange(askedAgain_, true))
             emit searchAgain();
     });
 }
@@ -93,14 +120,8 @@
     startedMs_ = clock_.now();
     // Every serial device no meter holds, followed as they come and go.
     auto source = [all = systemDevices_, claimed = claimed_] {
-        QStringList held;
-        for (const QString &device : claimed())
-            held << canonical(device);
-        QStringList free;
-        for (const QString &item : all())
-            if (!held.contains(canonical(MeterLink::devicePath(item))))
-                free << item;
-        return free;
+        const QStringList claimedNow = claimed();
+        return unclaimed(all(), claimedNow);
     };
     link_.setDeviceSource(source);
     // The first list comes from the same source at once, before the first search.
